The point conversion tests should check the numbers that come out, not just the result codes. The table for VariantToPoint3d and VariantToPoint2d compares only the results, so a reader that swaps x and y would pass. It also has no array with a nonzero lower bound. The writers' test relies on variant equality and never looks at the bounds. Please cover the coordinates of successful strict reads, more lower bounds for the lenient, strict and list readers, the shape of the written arrays, and points that are written and read back. Library behaviour stays as it is.

I start with the table for the strict readers. Each row holds a variant and two result codes, and the loop calls VariantToPoint3d and VariantToPoint2d and compares those two codes. The points they fill, point3d and point2d, are declared in the loop and then never looked at. The row with three reals therefore proves that both readers answer S_OK, but it says nothing about which element goes into which coordinate.

Take Reals({1, 2, 3}) as the example. Under the present loop, a reader that gives 2, 1, 3 passes, and so does one that returns S_OK and leaves the point alone. With an expected point of 1, 2, 3 in the row, both of those fail. The two-dimensional reader gets the same check against the x and y of that point, so one expected point per row is enough for both readers.

Failures need more care. The comment after the loop says that a strict reader that runs out of elements keeps what it has read so far, and that callers must look at the result first. I don't want the table to promise more than that about a refused read, so the coordinates are compared only where the row expects success. The row with two reals shows why the two readers need separate conditions: the three-dimensional one answers DISP_E_BADINDEX while the other succeeds, and only x and y are meaningful there.

I also start both points at -1 instead of at the default origin. None of the coordinates expected from a successful strict read is -1, so a coordinate that the reader forgets to write shows up as a mismatch. With a default point, a forgotten coordinate would look the same as a correct zero in any row that someone later adds with a zero in it.

The second gap is the lower bound. The lenient table has a row with values stored from index 1, which comes out as 0, 1, 2 because index 0 is missing and the value at index 3 is not read. The strict table has no such row, although the strict readers treat a missing index differently. The declaration says that elements 0, 1 and, for the three-dimensional reader, 2 are read, and that a short array gives the element read's own failure. CHmSafeArray answers DISP_E_BADINDEX outside the bounds, so RealsFrom(1, {1, 2, 3}) has to be refused by both readers, already at index 0.

A negative lower bound is the more telling case, because there the indices exist and only the choice of elements can be wrong. RealsFrom(-1, {1, 2, 3, 4}) puts the 1 at index -1 and the 2, 3 and 4 at indices 0, 1 and 2. A reader that works with absolute indices gives 2, 3, 4, and one that counts from the lower bound gives 1, 2, 3. Both would answer S_OK, so result codes alone cannot tell them apart. I want this row in the lenient table as well as in the strict one.

With only three values from index -1, the array ends at index 1. The two-dimensional reader then succeeds with 2, 3, and the three-dimensional one misses index 2. This matters because the array has three elements, so a reader that looked at the count instead of the indices would wrongly be content. The lenient table also gains a single real, which should come out as 3, 0, 0, since that reader leaves zeros where nothing is read.

The strict readers are declared to take exactly an array of reals, yet the table refuses only text and a reference. I add an empty variant, a plain number and an array of strings. The empty variant is the important one, because the lenient reader accepts it as the origin and the strict ones must not. I leave out the two-dimensional array for the strict readers and a reference for the list reader, because the declarations do not settle those cases and a test should not invent a rule for them.

The list reader goes the other way and begins at the array's own lower bound. Its table has one row for that, with a bound of 1 and exactly three values. Five values from index -2 should give the single point 1, 2, 3 and drop the two left over, which joins a negative bound with an incomplete last point. Six values from index 5 should give two points, so the second point also has to be counted from the bound.

For the writers, the test compares each result with Reals(...). Whether operator== takes the bounds into account still has to be checked, and the test should not depend on the answer, since its name promises zero-based arrays. I therefore look at the array itself: the variant type is VT_ARRAY with VT_R8, there is one dimension, the lower bound is 0, the upper bound is one less than the number of reals, and each element holds the expected value. For OdGePoint2d(4, 5) that means bounds 0 and 1, which also shows that the third value of the former array is gone. The equality checks stay beside this.

The writers' test ends by reading a point back, but the variant it reads comes from Reals({1.25, 2, 3}) and not from a writer, and only back.x is compared. A real round trip is a separate test. It writes a point with Point3dToVariant and reads the same variant with the strict, lenient and list readers, then does the same in two dimensions. These arrays start at 0, so all the readers have to agree even though they treat other lower bounds differently.

The comparison in the round trip has to be by coordinate. OdGePoint3d::isEqualTo without an argument uses gTol, whose initial point tolerance is 1e-10, so a z of 1e-12 that came back as 0 would pass. EXPECT_DOUBLE_EQ tells these values apart. I choose one point with such a small z and one with coordinates of 1e10 in size next to 0.1, so a loss through a narrower type would be noticed as well. The origin is there because the readers start from -1 and have to write real zeros.

Comparing three coordinates now happens in several places, so it belongs in a small helper that takes the expected point, the actual point and a label. The lenient loop can use it too, with the same three EXPECT_DOUBLE_EQ checks on every row, refused rows included. The cost is that a failure is reported at the helper's line instead of the loop's, but the label still names the row or the reader.

I considered separate tests for each lower bound instead of more table rows. The tables already put the result and the input side by side, and the difference between the readers is easiest to see when the same variant appears in each table. The expectations come from the declared behaviour and from the checks that exist, so I expect no library code to need a change. If one of the new rows fails, the declaration and the reader disagree, and that has to be settled before the row is touched.

@@ -38,6 +38,35 @@
     for (size_t i = 0; i < values.size(); ++i)
         array->PutElement(lower + int32_t(i), CHmDispVariant::R8(values[i]));
     return CHmDispVariant::Array(array);
+}
+
+// Compares each coordinate by itself. isEqualTo() would let differences below gTol pass.
+void ExpectPoint(const OdGePoint3d& expected, const OdGePoint3d& actual, const char* what)
+{
+    EXPECT_DOUBLE_EQ(expected.x, actual.x) << what;
+    EXPECT_DOUBLE_EQ(expected.y, actual.y) << what;
+    EXPECT_DOUBLE_EQ(expected.z, actual.z) << what;
+}
+
+// Looks at the array itself, so that its type and bounds are checked whatever the equality of
+// variants takes into account.
+void ExpectZeroBasedReals(const CHmDispVariant& value, const std::vector<double>& reals, const char* what)
+{
+    ASSERT_EQ(VT_ARRAY | VT_R8, int(value.Type())) << what;
+    ASSERT_TRUE(value.ArrayValue() != nullptr) << what;
+    const CHmSafeArray& array = *value.ArrayValue();
+    ASSERT_EQ(1u, array.Dimensions()) << what;
+    int32_t lower = -1;
+    int32_t upper = -1;
+    EXPECT_EQ(S_OK, array.GetLBound(1, lower)) << what;
+    EXPECT_EQ(0, lower) << what;
+    EXPECT_EQ(S_OK, array.GetUBound(1, upper)) << what;
+    EXPECT_EQ(int32_t(reals.size()) - 1, upper) << what;
+    for (size_t i = 0; i < reals.size(); ++i) {
+        CHmDispVariant element;
+        ASSERT_EQ(S_OK, array.GetElement(int32_t(i), element)) << what;
+        EXPECT_DOUBLE_EQ(reals[i], element.Real()) << what;
+    }
 }
 
 CHmDispVariant Text(const char* text)
@@ -67,6 +96,8 @@
          CHmDispVariant::Ref(std::make_shared<CHmDispVariant>(CHmDispVariant::Reals({7, 8, 9}))), S_OK, {7, 8, 9}},
         {"text by reference", CHmDispVariant::Ref(std::make_shared<CHmDispVariant>(Text("5,6"))), S_OK, {5, 6, 0}},
         {"other lower bound reads absolute indices", RealsFrom(1, {1, 2, 3}), S_OK, {0, 1, 2}},
+        {"value before index 0 is skipped", RealsFrom(-1, {1, 2, 3, 4}), S_OK, {2, 3, 4}},
+        {"one real", CHmDispVariant::Reals({3}), S_OK, {3, 0, 0}},
         {"two dimensions", TwoDimensional(), E_INVALIDARG, {0, 0, 0}},
         {"a number is the wrong type", CHmDispVariant::R8(1), E_INVALIDARG, {0, 0, 0}},
         {"strings are the wrong array", CHmDispVariant::Strings({QStringLiteral("1")}), E_INVALIDARG, {0, 0, 0}},
@@ -76,9 +107,7 @@
         // refused rows expect the origin.
         OdGePoint3d point(-1, -1, -1);
         EXPECT_EQ(c.result, VariantToPoint(c.value, point)) << c.what;
-        EXPECT_DOUBLE_EQ(c.point.x, point.x) << c.what;
-        EXPECT_DOUBLE_EQ(c.point.y, point.y) << c.what;
-        EXPECT_DOUBLE_EQ(c.point.z, point.z) << c.what;
+        ExpectPoint(c.point, point, c.what);
     }
 }
 
@@ -90,23 +119,41 @@
         CHmDispVariant value;
         HRESULT result3d;
         HRESULT result2d;
+        // Holds for the readers that succeed; the two-dimensional one is compared with x and y.
+        OdGePoint3d point;
     };
     // The two-dimensional reader needs indices 0 and 1 and ignores a third value, so two reals
     // satisfy it while the other misses index 2. A reference is refused even when it leads to a
-    // good array, unlike in the lenient reader.
+    // good array, unlike in the lenient reader. Indices are absolute here too, but a missing one is
+    // a failure and not a 0: values stored from index 1 are refused for want of index 0, while
+    // values stored from index -1 lose just the first.
     const StrictCase cases[] = {
-        {"three reals", CHmDispVariant::Reals({1, 2, 3}), S_OK, S_OK},
-        {"two reals", CHmDispVariant::Reals({1, 2}), DISP_E_BADINDEX, S_OK},
-        {"one real", CHmDispVariant::Reals({1}), DISP_E_BADINDEX, DISP_E_BADINDEX},
-        {"text", Text("1,2,3"), E_INVALIDARG, E_INVALIDARG},
+        {"three reals", CHmDispVariant::Reals({1, 2, 3}), S_OK, S_OK, {1, 2, 3}},
+        {"two reals", CHmDispVariant::Reals({1, 2}), DISP_E_BADINDEX, S_OK, {1, 2, 0}},
+        {"one real", CHmDispVariant::Reals({1}), DISP_E_BADINDEX, DISP_E_BADINDEX, {}},
+        {"lower bound 1", RealsFrom(1, {1, 2, 3}), DISP_E_BADINDEX, DISP_E_BADINDEX, {}},
+        {"lower bound -1", RealsFrom(-1, {1, 2, 3, 4}), S_OK, S_OK, {2, 3, 4}},
+        {"lower bound -1 without index 2", RealsFrom(-1, {1, 2, 3}), DISP_E_BADINDEX, S_OK, {2, 3, 0}},
+        {"text", Text("1,2,3"), E_INVALIDARG, E_INVALIDARG, {}},
         {"reference", CHmDispVariant::Ref(std::make_shared<CHmDispVariant>(CHmDispVariant::Reals({1, 2, 3}))),
-         E_INVALIDARG, E_INVALIDARG},
+         E_INVALIDARG, E_INVALIDARG, {}},
+        {"empty variant", CHmDispVariant(), E_INVALIDARG, E_INVALIDARG, {}},
+        {"a number", CHmDispVariant::R8(1), E_INVALIDARG, E_INVALIDARG, {}},
+        {"strings", CHmDispVariant::Strings({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+         E_INVALIDARG, E_INVALIDARG, {}},
     };
     for (const StrictCase& c : cases) {
-        OdGePoint3d point3d;
-        OdGePoint2d point2d;
+        // No successful row expects -1, so a coordinate that is not written shows.
+        OdGePoint3d point3d(-1, -1, -1);
+        OdGePoint2d point2d(-1, -1);
         EXPECT_EQ(c.result3d, VariantToPoint3d(c.value, point3d)) << c.what;
         EXPECT_EQ(c.result2d, VariantToPoint2d(c.value, point2d)) << c.what;
+        if (HmSucceeded(c.result3d))
+            ExpectPoint(c.point, point3d, c.what);
+        if (HmSucceeded(c.result2d)) {
+            EXPECT_DOUBLE_EQ(c.point.x, point2d.x) << c.what;
+            EXPECT_DOUBLE_EQ(c.point.y, point2d.y) << c.what;
+        }
     }
     // A strict reader that runs out of elements keeps what it has read so far. Callers must look
     // at the result before they use the point.
@@ -123,13 +170,43 @@
     CHmDispVariant value;
     ASSERT_EQ(S_OK, Point3dToVariant(value, OdGePoint3d(1, 2, 3)));
     EXPECT_TRUE(value == CHmDispVariant::Reals({1, 2, 3}));
+    ExpectZeroBasedReals(value, {1, 2, 3}, "3-D point");
     ASSERT_EQ(S_OK, Point2dToVariant(value, OdGePoint2d(4, 5)));
     EXPECT_TRUE(value == CHmDispVariant::Reals({4, 5}));
+    ExpectZeroBasedReals(value, {4, 5}, "2-D point");
     ASSERT_EQ(S_OK, VectorToVariant(value, OdGeVector3d(0, 0, 1)));
     EXPECT_TRUE(value == CHmDispVariant::Reals({0, 0, 1}));
+    ExpectZeroBasedReals(value, {0, 0, 1}, "vector");
     OdGePoint3d back;
     ASSERT_EQ(S_OK, VariantToPoint3d(CHmDispVariant::Reals({1.25, 2, 3}), back));
     EXPECT_DOUBLE_EQ(1.25, back.x);
+}
+
+TEST(PointConversionTest, WrittenPointsReadBackUnchanged)
+{
+    // A written array starts at 0, where the readers agree on the indices, so each of them has to
+    // give the point back. The z of 1e-12 is below gTol and must survive all the same.
+    const OdGePoint3d points[] = {{0, 0, 0}, {1.25, -2.5, 1e-12}, {-1e10, 0.1, 1e10}};
+    for (const OdGePoint3d& written : points) {
+        CHmDispVariant value;
+        ASSERT_EQ(S_OK, Point3dToVariant(value, written));
+        OdGePoint3d strict(-1, -1, -1);
+        EXPECT_EQ(S_OK, VariantToPoint3d(value, strict));
+        ExpectPoint(written, strict, "strict reader");
+        OdGePoint3d lenient(-1, -1, -1);
+        EXPECT_EQ(S_OK, VariantToPoint(value, lenient));
+        ExpectPoint(written, lenient, "lenient reader");
+        OdArray<OdGePoint3d> list;
+        EXPECT_EQ(S_OK, VariantToPointArray(value, list));
+        ASSERT_EQ(1u, list.size());
+        ExpectPoint(written, list.first(), "list reader");
+
+        ASSERT_EQ(S_OK, Point2dToVariant(value, written.convert2d()));
+        OdGePoint2d flat(-1, -1);
+        EXPECT_EQ(S_OK, VariantToPoint2d(value, flat));
+        EXPECT_DOUBLE_EQ(written.x, flat.x);
+        EXPECT_DOUBLE_EQ(written.y, flat.y);
+    }
 }
 
 TEST(PointConversionTest, PointListsTakeWholePointsFromTheLowerBound)
@@ -147,6 +224,8 @@
     const ListCase cases[] = {
         {"seven reals give two points", CHmDispVariant::Reals({1, 2, 3, 4.5, 5, 6, 7}), S_OK, {{1, 2, 3}, {4.5, 5, 6}}},
         {"lower bound 1", RealsFrom(1, {9, 8, 7}), S_OK, {{9, 8, 7}}},
+        {"lower bound -2 with two left over", RealsFrom(-2, {1, 2, 3, 4, 5}), S_OK, {{1, 2, 3}}},
+        {"lower bound 5 with two points", RealsFrom(5, {1, 2, 3, 4, 5, 6}), S_OK, {{1, 2, 3}, {4, 5, 6}}},
         {"two reals give none", CHmDispVariant::Reals({1, 2}), S_OK, {}},
         {"text is refused", Text("1,2,3"), E_INVALIDARG, {}},
     };
